The capture area tests only record areas 400 pixels high, and 400 is a multiple of 16. A recording that rounds its height to 16, or that shows desktop along the bottom of a recorded window, would go unnoticed. The window check also never samples a row below the tenth from the bottom. Please cover heights that are not a multiple of 16, for a region and for a recorded window, and check that the window's own colour reaches the last rows as well as the last columns. The present checks on the 700 x 400 region and the 692 x 400 window must stay.

These tests guard one promise: a recorded area comes out at its own size, with nothing of the desktop in it. The usual way to break that promise is a video pipeline that works in blocks of 16 pixels and lets the block size leak into the picture. The window test is aimed at this, because its comment says that 692 is a multiple of 4 and not of 16.

That reasoning is applied to the width alone. The window is opened at 692x400, and the test expects a height of 400, which is 25 times 16. A height rounded up or down to a multiple of 16 is still 400, so the height check cannot tell a correct recording from a rounding one. The region of 700 x 400 named in the opening comment has the same blind spot.

The pixel check has a second gap. It walks the last four columns and samples each at row 10, at half the height and at `frame.height() - 10`. For a frame 400 high these are rows 10, 200 and 390. Rows 391 to 399 are never looked at, so a strip of desktop up to nine rows high along the bottom edge would pass, even if the file had the right size.

I therefore need two things: areas whose height is not a multiple of 16, and samples in the last rows. Neither replaces the other. The size check catches a file that grew or shrank. The pixel check catches a file that has the right dimensions but the wrong content at its edge.

For the new cases I choose 688 x 396. The width 688 is 43 times 16, so only the height is off the block size, and a failure points at the height straight away. The height 396 is a multiple of 4, as 692 is, so the new cases ask nothing about odd sizes. That matters because the main window's header says that the screen device is cut to even sizes, so an odd height is not something that I can expect to survive. Both 688 and 396 are also no larger than the present window's 692 and 400, so the new window fits wherever the old one does.

The window test is long: it starts a Tk window, waits for it to settle, records it, probes the file and decodes a frame. Copying all that for a second size would leave two bodies to keep in step. I turn the body into a fixture function, `RecordRedWindow(width, height)`, and each test becomes a call with its size. A value-parameterised test is the other obvious route, but it would change the name of the existing test, and two cases do not need that machinery. The region test is short, so I write its second case out with its own four settings.

Several literals have to follow the parameters. The Python script now takes its size from `sys.argv[2]`, with the same `+260+240` position. The wait for a steady geometry looks for the requested width and also for the requested height, so that recording does not start while the window still has another height. The wait already had to see the geometry unchanged between two reads, and that stays. The numbers read from the probe go into `recordedWidth` and `recordedHeight`, because the parameters now hold the names `width` and `height`.

The window title needs some care. It is built from the process id, so two window tests run in one process would share it. The first window is killed in the teardown, but if the search for the second one still found it, the test would take the wrong id. With the size in the title the two windows have different names, and the question does not arise.

For the pixels I keep the colour limits as they are and move the comparison into a small lambda, `expectRed`, used by both walks. The columns are sampled at the same rows as before. The last four rows are sampled at column 10, at half the width and at `frame.width() - 10`. Staying ten pixels away from the sides mirrors the existing choice and avoids the very corners, where a window manager might round the frame. The failure text now gives the frame's height as well as its width, because a row number means little without it.

Take a recording of the 688 x 396 window that has the right size but shows desktop in its last four rows. The present sampling would look at columns 684 to 687 in rows 10, 198 and 386, find red everywhere and pass. The new walk also looks at rows 392 to 395 in columns 10, 344 and 678, so all twelve of those samples fail unless the desktop happens to be red there. If the recorder instead rounds the height up to 400, `recordedHeight` is 400 against an expected 396, and the size check fails.

For the 692 x 400 window every earlier sample is kept: columns 688 to 691 in rows 10, 200 and 390. It gains rows 396 to 399 in columns 10, 346 and 682. The size expectations are still 692 and 400, and the test keeps its name. The region at 700 x 400 is untouched, and the new region runs from 100,120 to 788,516, so the expected probe output is 688 and 396.

The cost is two more recordings of two seconds each, plus the program's start and stop. I think any time limit set for this test program leaves room for that, but it still has to be checked. The opening comment speaks only of a width that is no multiple of 16 and of the last column, so it has to mention heights and the last row too.

@@ -1,7 +1,9 @@
 // The program records a screen area at its own size: "movra -record" of a
-// 700 x 400 region gives a 700 x 400 file (ffprobe), and a recorded window
-// whose width is no multiple of 16 keeps its own colour to its last column
-// (a decoded frame's pixels), with nothing of the desktop beside it.
+// 700 x 400 region gives a 700 x 400 file (ffprobe), and a region whose
+// height is no multiple of 16 keeps that height. A recorded window whose
+// width or height is no multiple of 16 keeps its own colour to its last
+// column and its last row (a decoded frame's pixels), with nothing of the
+// desktop beside or below it.
 // test-labels: x11 pulse ffmpeg
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +55,10 @@
                             " -of default=noprint_wrappers=1:nokey=1 '" + file + "'"));
   }
 
+  // Records a plain red window of this size: the file has the same size,
+  // and its last columns and rows are the window's red.
+  void RecordRedWindow(int width, int height);
+
   std::string home, file;
   pid_t program = -1;
   pid_t target = -1;
@@ -67,19 +73,30 @@
   EXPECT_EQ(Probe("stream=width,height"), "700\n400");
 }
 
-TEST_F(ProgramCaptureAreaTest, ARecordedWindowHasNoStripOfDesktop) {
-  // A plain red window 692 pixels wide (a multiple of 4, not of 16).
-  const std::string title = "movra-area-target-" + std::to_string(getpid());
+TEST_F(ProgramCaptureAreaTest, ARegionKeepsAHeightThatIsNoMultipleOf16) {
+  // 688 x 396: the width is a multiple of 16, the height only of 4.
+  StoreRecordingPresets({{"ScreenCaptureLeft", "100"},
+                         {"ScreenCaptureTop", "120"},
+                         {"ScreenCaptureRight", "788"},
+                         {"ScreenCaptureBottom", "516"}});
+  ASSERT_TRUE(RecordTwoSeconds());
+  EXPECT_EQ(Probe("stream=width,height"), "688\n396");
+}
+
+void ProgramCaptureAreaTest::RecordRedWindow(int width, int height) {
+  const std::string area = std::to_string(width) + "x" + std::to_string(height);
+  // (The size keeps the titles of two tests in one process apart.)
+  const std::string title = "movra-area-target-" + area + "-" + std::to_string(getpid());
   target = fork();
   if (target == 0) {
     execlp("python3", "python3", "-c",
            "import sys, tkinter as tk\n"
            "root = tk.Tk()\n"
            "root.title(sys.argv[1])\n"
-           "root.geometry('692x400+260+240')\n"
+           "root.geometry(sys.argv[2] + '+260+240')\n"
            "root.configure(background='#ff0000')\n"
            "root.mainloop()\n",
-           title.c_str(), static_cast<char*>(nullptr));
+           title.c_str(), area.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string id;
@@ -93,27 +110,38 @@
     last = geometry;
     geometry = ReadCommand("xdotool getwindowgeometry --shell " + id);
     usleep(200000);
-    return geometry == last && geometry.find("WIDTH=692") != std::string::npos;
+    return geometry == last && geometry.find("WIDTH=" + std::to_string(width)) != std::string::npos &&
+           geometry.find("HEIGHT=" + std::to_string(height)) != std::string::npos;
   })) << geometry;
   StoreRecordingPresets({{"ScreenCaptureWindowID", std::to_string(strtoul(id.c_str(), nullptr, 10)).c_str()}});
   ASSERT_TRUE(RecordTwoSeconds());
   std::istringstream size(Probe("stream=width,height"));
-  int width = 0, height = 0;
-  size >> width >> height;
-  EXPECT_EQ(width, 692);
-  EXPECT_EQ(height, 400);
-  // The last columns of a decoded frame are the window's red.
+  int recordedWidth = 0, recordedHeight = 0;
+  size >> recordedWidth >> recordedHeight;
+  EXPECT_EQ(recordedWidth, width);
+  EXPECT_EQ(recordedHeight, height);
+  // The last columns and rows of a decoded frame are the window's red.
   const std::string png = home + "/frame.png";
   ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "1", "-i", file, "-frames:v", "1", png}), 0);
   QImage frame(QString::fromStdString(png));
   ASSERT_FALSE(frame.isNull());
+  const auto expectRed = [&](int x, int y) {
+    const QRgb c = frame.pixel(x, y);
+    EXPECT_TRUE(qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
+        << "pixel " << x << "," << y << " of " << frame.width() << " x " << frame.height() << ": " << std::hex << c;
+  };
   for (int x = frame.width() - 4; x < frame.width(); ++x) {
-    for (int y : {10, frame.height() / 2, frame.height() - 10}) {
-      const QRgb c = frame.pixel(x, y);
-      EXPECT_TRUE(qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
-          << "pixel " << x << "," << y << " of " << frame.width() << ": " << std::hex << c;
-    }
+    for (int y : {10, frame.height() / 2, frame.height() - 10}) expectRed(x, y);
+  }
+  for (int y = frame.height() - 4; y < frame.height(); ++y) {
+    for (int x : {10, frame.width() / 2, frame.width() - 10}) expectRed(x, y);
   }
 }
 
+// The width is a multiple of 4, not of 16; the height is one of 16.
+TEST_F(ProgramCaptureAreaTest, ARecordedWindowHasNoStripOfDesktop) { RecordRedWindow(692, 400); }
+
+// The height is a multiple of 4, not of 16; the width is one of 16.
+TEST_F(ProgramCaptureAreaTest, ARecordedWindowHasNoStripOfDesktopBelow) { RecordRedWindow(688, 396); }
+
 }  // namespace
